The link tests stop at the first attempt: nothing checks that the link button works again after a failed link or an ordinary unlink. Cover both cases in the same main window, because plugging the cable in and clicking again is what users naturally do.

The case without a cable ends at EXPECT_FALSE(m_link->isLinked()), and the case that unlinks ends once the worker has closed its cable and the last reading is still there. Neither clicks linkButton() again on the same form. MeterLink ignores link() while it is linked or linking, so state left over from a first attempt could make the second click do nothing, and neither case would notice.

For the failed attempt I add a separate test. It uses SimScenario::Demo with setCablePresent(false) before the first click, then setCablePresent(true) before the second. I prefer this to turning a SimScenario::NoCable meter into a working one, because Demo already behaves as a normal meter once its cable is listed. The first WaitForLink must return false and the second true. After that the button must be checked and m_boxes must still hold 1 entry, which is the message from the first click. A count of 2 would mean that the successful link also showed a message.

For the ordinary unlink I extend the existing test, because it has already reached the right state: stopped has arrived, openDevices() is 0 and m_boxes is empty. Today it finishes there with the unit label "V" from the old reading. With the extra steps, the button is clicked once more, WaitForLink must return true, and the existing readings spy must see a further readingReceived within 2000 ms. QSignalSpy::wait only returns true for a signal that arrives during the wait, so readings counted before the unlink cannot satisfy it. Checking latestReading() instead would prove nothing, since the old value survives the unlink.

Both tests now end with the link up. That is safe, because closing the main window while linked is a supported way to end the link. I relink only after stopped has arrived, so an immediate second click that overlaps the retiring worker is a different case, and I leave it out. The program itself needs no change.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(m_link->isLinked());
 }
 
+// A failed link leaves nothing behind that keeps the next click from linking.
+TEST_F(LinkTest, CablePluggedInAfterAFailedLinkIsFoundByTheNextClick) {
+    auto meter = use(SimScenario::Demo, true);
+    meter->setCablePresent(false);
+    MainWindow form(*m_app, m_dialogs);
+    form.linkButton()->click();
+    ASSERT_FALSE(WaitForLink(*m_link));
+    meter->setCablePresent(true);
+    form.linkButton()->click();
+    ASSERT_TRUE(WaitForLink(*m_link));
+    EXPECT_TRUE(form.linkButton()->isChecked());
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the first click had something to tell";
+}
+
 TEST_F(LinkTest, LinkDeliversReadingsAndUnlinkEndsTheWorker) {
     auto meter = use(SimScenario::Demo, true);
     MainWindow form(*m_app, m_dialogs);
@@ -143,6 +157,13 @@
     EXPECT_TRUE(m_boxes.empty());
     // The reading stays after the unlink.
     EXPECT_EQ(m_link->latestReading().main.unitLabel, "V");
+
+    // Linking again brings new readings.
+    form.linkButton()->click();
+    ASSERT_TRUE(WaitForLink(*m_link));
+    EXPECT_TRUE(form.linkButton()->isChecked());
+    EXPECT_TRUE(readings.wait(2000));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(LinkTest, UnpluggingWhileLinkedEndsInOneMessageAndTheUnlinkedState) {
